`runReportCommand` carries the whole report command in one body: it checks the model settings, loads the lists, reads the experts' judgements, runs the model and the passes, writes the outputs and prints the closing notes. All of that shares one set of local variables, so it is hard to see which stage can end the command, with which exit status, and what data a stage depends on. Please restructure it so that the stages up to the computed report can be read separately and the command itself reads as a short sequence. Messages, their order, exit statuses and written outputs must stay exactly as they are.

`runReportCommand` is one long function that does several jobs in turn. It reads the options and the model settings, prepares the run from two lists, reads the experts' table, lets a model judge the pairs, computes the report, sets the labels, writes the files and prints the notes. Each job is short, but the locals `options`, `model`, `prepared`, `judgements`, `withJudgements` and `report` are introduced along the way and stay in scope until the end. To know what the writing depends on, I have to read everything above it.

The early exits are the second difficulty. Three of them come before any computing: a wrong model setting returns `exitWrongCommandLine`, a list that cannot be prepared returns `stop.errorNumber`, and a bad experts' table returns `exitBadData`. A fourth, after `writeOutputs`, also returns `exitBadData`. The first three are spread over the first part of the body, between declarations and comments, so the rule that nothing is computed until all three checks have passed is true but not easy to see.

I want the function to say that rule directly. The three preliminary stages become `readSettings`, `loadLists` and `loadJudgements`, and the computing becomes `computePairs`. `runReportCommand` then calls the first three in one condition, computes, sets the labels, writes and notes. The short-circuit of `||` keeps today's order, because a later stage does not start when an earlier one has failed.

The stages need somewhere to put their results. Passing five or six separate references to each function would only move the clutter into the parameter lists, so I gather the values in one `ReportWork` record with the options, the model settings, the prepared run, the judgements and the report. I keep it local to this source file in an anonymous namespace, because the declared entry point still takes only the command line and the `ToolRun`, and `main` passes on the status it returns.

The order of the members matters. The contract of `computeReport` says that the report reads the run, which must outlive it. Today `prepared` is declared before `report` in the same function, so the report is destroyed first. In `ReportWork`, `prepared` again comes before `report`, and members are destroyed in reverse order, so the lifetime rule still holds. The record is a local of `runReportCommand` and is never copied or moved, so a pointer to the prepared run stays valid until the command returns.

For the failure path I considered having each stage return an exit status, with `exitDone` meaning "go on". That looks shorter, but it mixes two meanings in one number. The status for a failed list is whatever `stop.errorNumber` holds, and a zero there would make a failed load look like a success. Today the decision rests on the boolean that `prepareRun` returns. I keep it that way: each stage returns a `bool`, and the number travels separately through `int& status`. This also matches `prepareRun` and `reportModelOf`, which return false and fill in a reason.

Throwing an exception from a stage would be another way to stop early, but the calls in this function report failure by return value, and the function already says the reason at the point of failure. A new exception type would need a handler here and would bring a second style of error handling into one small command.

The `withJudgements` flag deserves care. Its comment explains that the flag, and not the content of `judgements`, decides whether a pointer or null is passed on, since the object exists either way. That decision is used in three places: when choosing `gatherPairs`, when building the files and when printing the agreement. I put it into `judgementsOf`, which returns null when `cognatesFile` is empty and a pointer to the judgements otherwise. An experts' file that is named but yields little still counts as present, as it does now.

Take a TSV report with no summary file and no cognates file. Under the present lines `withJudgements` is false, each of the three conditions for `gatherPairs` is false, and `reportFiles` receives `nullptr`. Under the new lines `loadJudgements` returns true at once, `judgementsOf(work)` is null, so `gatherPairs` is again false and `reportFiles` receives null. If the same command names `experts.tsv` as its cognates file, and that file is accepted, the flag is true today, the pairs are gathered and `noteAgreement` runs at the end. With the new lines the pointer is not null, so the same three things happen.

Now take a first list that cannot be found, where the stop carries the error number 2. Today the function says "Runtime error 2 at", followed by the place and a full stop, and returns 2 before any judgement is read. In the new form `loadLists` says the same text, sets `status` to 2 and returns false. The condition in `runReportCommand` ends there, `loadJudgements` is not called, and the command returns 2.

The note about a first list without words should stay where it falls in the sequence: after the judgements have been accepted and before the model starts. It does not stop the work, so it does not belong to a stage that can fail. I leave it at the start of `computePairs`, which runs only after the three checks, so a command with both an empty first list and a bad experts' table still prints only the table's fault.

`computePairs` keeps the model and the passes together on purpose. `judgeReportModel` computes passes into the run's tables, and its contract asks for the report's own passes after it, so the order of the two calls is a real dependency. Splitting them into two stages would allow a later change to swap them in `runReportCommand` without noticing. The difference in thread counts also stays in one place: the model gets `machineThreadCount()` when none is asked for, while `computing.threads` takes the option as it is. The `stage` callback still captures `run` by reference, which belongs to the caller, so nothing about its lifetime changes.

I leave the labels, the writing and the notes in `runReportCommand` itself. `setListLabels` has to follow the computing, and its messages are held back until the outputs are written, so seeing those lines next to each other is useful. A failed `writeOutputs` still returns `exitBadData` before any closing note. Cutting this last part into further functions would mean handing `labelNotes` around for little gain.

Since behaviour should not move, the tests should pin the paths through the command. I would check the status and the message for a wrong alpha, for a missing list and for a faulty experts' table, and confirm that no output file appears in those cases. One case should combine a wrong alpha with a missing list and expect the message about the alpha, since both faults give status 2; that fixes the order of the checks. For successful runs I would compare the written files and the order of the notes with and without a cognates file and with a model other than `program`, including a plain TSV, which is the case where the pairs are not gathered.

@@ -4,7 +4,8 @@
  * the pairs, and then computes the report. All outputs are built in memory and handed over
  * together as one set. A failure on the way prints its reason and returns an exit status at once.
  * Closing notes, such as agreement with the experts, are printed after the outputs have been
- * written.
+ * written. The steps up to the computed report are functions that share one ReportWork; a step that
+ * can end the command says the reason itself and sets the exit status.
  */
 #include "tools/report/report_driver.h"
 
@@ -81,48 +82,80 @@
   return out;
 }
 
-int runReportCommand(const CommandLine& line, ToolRun& run) {
-  const ReportOptions options = reportOptionsOf(line);
+namespace {
+
+// What the steps of one command share; each fills its own part. The report reads the prepared run,
+// so the run is declared before it and outlives it.
+struct ReportWork {
+  ReportOptions options;
   ModelSettings model;
+  PreparedRun prepared;
+  ExpertJudgements judgements;  // empty without a cognates file
+  ReportData report;
+};
+
+// The judgements as the outputs take them. The name of the cognates file, and not the content of
+// `judgements`, decides whether a pointer or null is passed on.
+const ExpertJudgements* judgementsOf(const ReportWork& work) {
+  return work.options.cognatesFile.empty() ? nullptr : &work.judgements;
+}
+
+// Takes the options and the model settings from the command line. This step and the two loading
+// steps give false when the command must end: the reason is then said and `status` set.
+bool readSettings(const CommandLine& line, ToolRun& run, ReportWork& work, int& status) {
+  work.options = reportOptionsOf(line);
   std::string reason;
   // The model settings are checked before a list is opened, so a wrong option is reported without
   // waiting for the files to load.
-  if (!reportModelOf(line, model, &reason)) {
+  if (!reportModelOf(line, work.model, &reason)) {
     say(run, reason + " (see varlune-report --help)");
-    return exitWrongCommandLine;
-  }
-  model.minimumMatch = options.minimumMatch;
+    status = exitWrongCommandLine;
+    return false;
+  }
+  work.model.minimumMatch = work.options.minimumMatch;
+  return true;
+}
+
+bool loadLists(ToolRun& run, ReportWork& work, int& status) {
   nowBuilding(run, "loading the word lists");
-  PreparedRun prepared;
   Stop stop;
-  if (!prepareRun(options.firstFile, options.secondFile, prepared, stop)) {
+  if (!prepareRun(work.options.firstFile, work.options.secondFile, work.prepared, stop)) {
     say(run, "Runtime error " + std::to_string(stop.errorNumber) + " at " + stop.place + ".");
     // The number of the runtime error doubles as the exit status of the tool.
-    return stop.errorNumber;
-  }
+    status = stop.errorNumber;
+    return false;
+  }
+  return true;
+}
+
+// REQUIRES: the lists loaded. Without a cognates file there is nothing to do.
+bool loadJudgements(ToolRun& run, ReportWork& work, int& status) {
+  if (work.options.cognatesFile.empty()) return true;
   std::string err;
-  ExpertJudgements judgements;
-  // This flag, and not the content of `judgements`, decides later whether a pointer or null is
-  // passed on. The object exists either way and is simply empty without a file.
-  const bool withJudgements = !options.cognatesFile.empty();
-  if (withJudgements &&
-      !readJudgements(options.cognatesFile, prepared, judgements, &err)) {
+  if (!readJudgements(work.options.cognatesFile, work.prepared, work.judgements, &err)) {
     say(run, err);
-    return exitBadData;
-  }
+    status = exitBadData;
+    return false;
+  }
+  return true;
+}
+
+// Lets a chosen model judge the pairs, then computes the report. The model comes first because it
+// computes passes of its own into the run's tables.
+void computePairs(ToolRun& run, ReportWork& work) {
+  const ReportOptions& options = work.options;
   // Having no pairs is worth a note but does not stop the work: the report is still computed and
   // written.
-  if (wordPairCount(prepared) == 0)
+  if (wordPairCount(work.prepared) == 0)
     note(run, "the first wordlist, " + options.firstFile +
                   ", holds no words: there is no word pair to compare");
-  ReportData report;
-  if (model.model != ModelKind::program) {
-    nowBuilding(run, "judging the word pairs by the " + std::string(modelName(model.model)) +
+  if (work.model.model != ModelKind::program) {
+    nowBuilding(run, "judging the word pairs by the " + std::string(modelName(work.model.model)) +
                          " model");
     // A thread count of 0 means that none was asked for. It is replaced here by the machine's
     // count, whereas computeReport is given the 0 as it is.
-    judgeReportModel(prepared, model,
-                     options.threads > 0 ? options.threads : machineThreadCount(), report);
+    judgeReportModel(work.prepared, work.model,
+                     options.threads > 0 ? options.threads : machineThreadCount(), work.report);
   }
   // As the program computes them after M N and O, on the threads asked for.
   // The TSV is written straight from the passes' records; the other formats,
@@ -132,23 +165,37 @@
   // Gathering is skipped for a plain TSV with neither judgements nor a summary. If any one of the
   // three conditions holds, something downstream reads the gathered pairs.
   computing.gatherPairs =
-      options.format != ReportFormat::tsv || withJudgements || !options.summaryFile.empty();
+      options.format != ReportFormat::tsv || judgementsOf(work) != nullptr ||
+      !options.summaryFile.empty();
   // The callback holds `run` by reference, which is sound because `computing` ends with this
   // function while `run` belongs to the caller.
   computing.stage = [&run](const char* stage) { nowBuilding(run, stage); };
-  computeReport(&prepared, options.minimumMatch, computing, report);
+  computeReport(&work.prepared, options.minimumMatch, computing, work.report);
+}
+
+}  // namespace
+
+int runReportCommand(const CommandLine& line, ToolRun& run) {
+  ReportWork work;
+  int status = exitDone;
+  // Nothing is computed until all three have succeeded; the first that fails ends the command.
+  if (!readSettings(line, run, work, status) || !loadLists(run, work, status) ||
+      !loadJudgements(run, work, status))
+    return status;
+  computePairs(run, work);
   // Labels are set after computeReport, because describeRun assigns both list descriptions anew
   // and would overwrite labels set earlier. The messages are held back until the outputs are
   // written.
-  const std::vector<std::string> labelNotes = setListLabels(report, options.labels);
+  const std::vector<std::string> labelNotes = setListLabels(work.report, work.options.labels);
   nowBuilding(run, "writing the report");
-  const std::vector<OutputFile> files =
-      reportFiles(options, report, withJudgements ? &judgements : nullptr);
+  const ExpertJudgements* judgements = judgementsOf(work);
+  const std::vector<OutputFile> files = reportFiles(work.options, work.report, judgements);
   // A failed write ends the command here, so the notes below are printed for a finished report.
-  if (!writeOutputs(run, files, inputsOf(options))) return exitBadData;
+  if (!writeOutputs(run, files, inputsOf(work.options))) return exitBadData;
   for (const std::string& message : labelNotes) note(run, message);
-  if (!report.model.name.empty()) note(run, modelSummaryLine(report.model, wordPairCount(prepared)));
-  if (withJudgements) noteAgreement(run, report, judgements);
+  if (!work.report.model.name.empty())
+    note(run, modelSummaryLine(work.report.model, wordPairCount(work.prepared)));
+  if (judgements != nullptr) noteAgreement(run, work.report, *judgements);
   return exitDone;
 }
 
